The built-in layout test only compares the placement findings with a recorded listing. A finding whose boxes contradict its message passes as soon as that listing has been recorded. Someone reading the listing would have to notice by eye that a part said to lie outside the label is in fact inside it. The test should also fail when the boxes of a finding do not show what it says, and name the layout and the finding. The recorded listing must keep its present text.

The loop over the findings turns each box into text, appends the message and the boxes to `listing`, and the finished text is compared with what `Recorded_Listing` returns. That catches any change, but it does not judge whether the recorded state makes sense. The recording helper rewrites its file when RECORD_FINDINGS=1 is set and leaves it to a person to look the result through. If `Check_Placement` attached the wrong box to a correct message, the listing would hold that box, and the comparison would pass from then on.

The geometry needed to judge a finding is already at hand. `boxes_mm` holds one box for a part outside the label and two for an overlap, in millimetres of the label as the preview shows it. `render::Label_Area` gives the label in millimetres as it is read, including turned layouts. So one box has to cross an edge of that area, and two boxes have to share some area. I put this in `Expect_Boxes_Show` and call it for each finding in the existing loop. A second test would have to compose the layouts again, and a recording run could then be done on the listing test alone without the check. In the same loop, a recording run reports a contradictory finding too, because a failed expectation does not stop the loop.

Take a label of 60 by 40 mm and a part at x 50, y 10, 15 mm wide and 3 mm high. Its right edge is at 65, so a finding that it lies outside is borne out. Suppose the finding carried a box at x 10 instead. Its right edge would be at 25, well inside the label. At present the text "10.0,10.0 15.0x3.0" goes into the listing and passes once recorded. With the check, no edge is crossed and the expectation fails. For an overlap, boxes at x 5 and x 30 on the same row, each 10 mm wide, share nothing, so `intersects` returns false and the test fails as well.

Edges need some care. I compare the four sides strictly, so a box that ends exactly on the label's edge counts as inside. I avoid `QRectF::contains` because it also returns false for a box without width or height, and its negation would accept such a box anywhere on the label. `intersects` already treats boxes that merely touch as not overlapping. The comparison uses the unrounded values: a part that ends at 60.04 mm reads as 60.0 in the listing, yet it still crosses the edge. `Check_Placement` probably allows a small tolerance before it reports a part, and that only makes the reported boxes cross more clearly.

A finding with no box, or with more than two, fits neither meaning, so the helper fails on it. The assertion there returns from the helper only, and the listing is still completed and compared.

A failure has to be readable without a debugger, so the trace names the layout and repeats the finding as the listing writes it. For that I move the message and the joined boxes into `Finding_Text`, which both the listing and the trace use. The loop keeps the two leading blanks and the line end, so each line of the listing comes out as before and the recorded file needs no update. The comment at the top also has to mention the second thing the test now checks.

@@ -1,7 +1,8 @@
 // Every built-in layout composed with the filled product on the preview: which
 // parts of the label fall partly or wholly outside it and which overlap, with
 // where those parts lie, as kept in built_in_layout_blocks.txt, so that any
-// change in composition shows up.
+// change in composition shows up. The boxes of each finding must also show what
+// it says, so that a wrong outline is not recorded as right.
 #include "label_fixtures.h"
 #include "layouts/default_layouts.h"
 #include "render/label_check.h"
@@ -26,6 +27,36 @@
         .arg(box.height(), 0, 'f', 1);
 }
 
+// "message (box)" or "message (box / box)", as the listing gives a finding.
+QString Finding_Text(const render::Finding& finding)
+{
+    QStringList boxes;
+    for (const QRectF& box : finding.boxes_mm)
+        boxes << Box_Text(box);
+    return finding.message + QStringLiteral(" (") + boxes.join(QStringLiteral(" / ")) + QLatin1Char(')');
+}
+
+// Whether the box crosses an edge of the label; one that ends on it does not.
+bool Reaches_Outside(const QRectF& box, const QRectF& label)
+{
+    return box.left() < label.left() || box.top() < label.top() || box.right() > label.right()
+        || box.bottom() > label.bottom();
+}
+
+// One box: the part lies partly or wholly outside the label; two: they overlap.
+void Expect_Boxes_Show(const render::Finding& finding, const layouts::Default_Layout& layout)
+{
+    SCOPED_TRACE(layout.name.toStdString() + ": " + Finding_Text(finding).toStdString());
+    const std::vector<QRectF>& boxes = finding.boxes_mm;
+    if (boxes.size() == 1) {
+        const QRectF label = render::Label_Area(layout.record);
+        EXPECT_TRUE(Reaches_Outside(boxes[0], label)) << "inside the label " << Box_Text(label).toStdString();
+        return;
+    }
+    ASSERT_EQ(boxes.size(), 2u) << "neither one part nor two";
+    EXPECT_TRUE(boxes[0].intersects(boxes[1])) << "the parts lie apart";
+}
+
 TEST(Built_In_Layouts, BlocksOutsideTheLabelOrOverlappingAreAsRecorded)
 {
     test_support::Temp_Folder folder;
@@ -43,11 +74,8 @@
         if (findings.empty())
             listing += QStringLiteral("  none\n");
         for (const render::Finding& finding : findings) {
-            QStringList boxes;
-            for (const QRectF& box : finding.boxes_mm)
-                boxes << Box_Text(box);
-            listing += QStringLiteral("  ") + finding.message + QStringLiteral(" (") + boxes.join(QStringLiteral(" / "))
-                + QStringLiteral(")\n");
+            Expect_Boxes_Show(finding, layout);
+            listing += QStringLiteral("  ") + Finding_Text(finding) + QLatin1Char('\n');
         }
     }
     EXPECT_EQ(render_fixtures::Recorded_Listing(QStringLiteral(FOODLABEL_RENDER_TEST_DIR "/built_in_layout_blocks.txt"),
